When a study has no annotation file yet, saving its annotations asks for a file, but the program forgets the answer. The next save asks again, and a study with a planned new file gets the "new file" notice again.

With several studies open it is worse. Each is offered the same file name, nothing says which study is meant, and one study's file can be picked for another, so its annotations are replaced.

A saved file should stay with its study while it is open. The file question should tell the studies apart and refuse another open study's annotation file.

I start with annotationSaveTarget, because it decides where a study's annotations go. It takes the last annotation file in existingFiles if there is one. Otherwise it takes the one in potentialFiles, after a "No File" notice saying that the annotations will be saved to a new file. Only when both lists name nothing does it open the chooser, with the caption "Save annotations" and the proposed name pvx-annot.csv in the last dialog folder.

The first weakness is that a successful save leaves no trace in the study's context. At the end of the save loop the code only logs "annotations saved to" and moves on. Both lists are as they were, so the next save takes the same branch as the first. A study that went through the chooser gets the chooser again, and a study with a planned file is told again about a "new file" that by now exists.

The same gap defeats the check for unchanged annotations. For a single set with nothing to save, the code looks up known in existingFiles and then in potentialFiles, and says that nothing was written if that file exists. Its message even speaks of annotations "read from or saved to" the file. For a study saved through the chooser, known stays empty, so this message cannot appear and the user is asked for a file again.

The second weakness shows when two studies without an annotation file are open. The proposal is always dir plus pvx-annot.csv, and choosing a file updates the dialog folder history, so the second study is most likely offered exactly the path the first one just received. The chooser probably asks before overwriting an existing file, but that question does not say that the file belongs to another open study. The caption does not say which study is being saved either.

Take two such studies opened from gulls.csv and storks.csv, with /data/ as the last dialog folder. At present the first question proposes /data/pvx-annot.csv, the user accepts, and the file is written. The second question has the same caption and proposes /data/pvx-annot.csv again. If the user accepts, the gull annotations in that file are replaced by the stork annotations. The save routine keeps a ".bak" copy, but the next save to that target replaces the copy too.

With the change, the first question has the caption "Save annotations of gulls.csv" and still proposes /data/pvx-annot.csv. Once that save succeeds, the path is recorded in the first study's context. The second question reads "Save annotations of storks.csv" and proposes /data/pvx-annot-2.csv. If the user picks /data/pvx-annot.csv anyway, a "File in use" warning appears and the chooser opens again. A later save of either study goes straight to its own file, or reports that nothing changed.

For the record I use existingFiles in the study's own LoadProjectContext. lastAnnotationFile returns the last annotation entry of a list, so appending the saved path is enough to make it the target. A separate table of paths in the window would need a new member and cleanup when a study closes, whereas the gang already owns its copy of the context. The header describes the list as the files passed to start_loading, so I still have to check that no other reader of it minds an extra annotation entry.

The path is recorded only after the write has succeeded. The failure branch above it shows "Save failed" and continues with the next study, so a path that could not be written is not remembered and the user can choose another one next time. rememberAnnotationFile does nothing when the last annotation entry already is that path. A study opened with an annotation file therefore does not gain a duplicate on every save.

To find out whether a file is taken, belongsToOtherStudy goes through the open studies, skips the one being saved, and compares the path with each study's known annotation file. That includes a planned file which is not written yet, because that study will write there later. The lookup of existing file first and planned file second is now needed in two places, so it becomes knownAnnotationFile, and the unchanged check uses it as well.

Comparing paths needs some care. QFileInfo's own equality falls back to canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. isSameFile therefore compares cleaned absolute paths first and uses canonical paths only when the first file exists. A symbolic link to the other study's file is still recognised this way.

I considered leaving a study unsaved when the user picks a taken file and going on to the next one. That would make the user start the whole save again because of one wrong click. Asking again inside annotationSaveTarget keeps the meaning of cancelled as it is: an empty answer still sets it and returns. The loop ends when the user picks a free file or cancels. A test's asker must therefore not answer with a taken path for ever.

The check applies only to files picked in the chooser. Two studies that were opened with the same annotation file still return early with that path, as they do now. Refusing there would leave both without a way to save, and their sharing the file was decided when they were opened. With one study open, the caption and the proposal stay exactly as they are. The search for a free number ends because only finitely many studies are open.

One consequence is noticeable: a study saved through the chooser no longer gets the question on each later save, so the user cannot switch files that way during the session. Studies opened with an annotation file already behave like this, and the task asks for it. The "No File" notice likewise stops after the first successful save, when its wording would be wrong.

Tests should pin down the second save in both branches. After a save through the chooser, a changed set is written to the same path without a question, and a single unchanged set leads to the "have not changed" message. After a save to a planned file, the "No File" notice does not return. With two studies, the second proposal should be pvx-annot-2.csv in the same folder, and a taken answer followed by a free one should give one warning and two separate files. A failed write should leave the context without a new entry.

@@ -1,11 +1,16 @@
 // Saving the opened studies' annotation sets to their CSV files, and deleting one annotation
-// category from every opened study.
+// category from every opened study. A file that a study's annotations were saved to stays the
+// annotation file of that study for as long as it is open.
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "annotation/AnnotationCategories.h"
 #include "annotation/BurstSpaceAnnotationsSave.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+using GangMap = std::map<gang_id_t, std::unique_ptr<AppStateGang>>;
+
+// Whether both paths lead to one file. Files that do not exist yet have no canonical path and
+// are compared by their absolute paths alone.
+bool isSameFile(const QString& a, const QString& b) {
+  const QFileInfo fileA(a);
+  const QFileInfo fileB(b);
+  if (QDir::cleanPath(fileA.absoluteFilePath()) == QDir::cleanPath(fileB.absoluteFilePath())) return true;
+  return fileA.exists() && fileA.canonicalFilePath() == fileB.canonicalFilePath();
+}
+
 // The path of the last annotation file in the list; empty when it names none.
 QString lastAnnotationFile(const std::vector<LoaderFile>& files) {
   QString path;
@@ -27,12 +43,53 @@
   return path;
 }
 
+// The annotation file of a study: the one it was opened with or last saved to, otherwise the
+// one planned for it; empty when there is neither.
+QString knownAnnotationFile(const LoadProjectContext& context) {
+  const QString existing = lastAnnotationFile(context.existingFiles);
+  return existing.isEmpty() ? lastAnnotationFile(context.potentialFiles) : existing;
+}
+
+// Makes the path the study's annotation file, so that later saves go there unasked.
+void rememberAnnotationFile(LoadProjectContext& context, const QString& path) {
+  if (lastAnnotationFile(context.existingFiles) == path) return;
+  context.existingFiles.push_back({LoaderFileType::Annotations, path.toStdString()});
+}
+
+// Whether the path is the annotation file of an open study other than the one of `own`.
+bool belongsToOtherStudy(const QString& path, const GangMap& gangs, const LoadProjectContext& own) {
+  for (const auto& [id, gang] : gangs) {
+    if (!gang || !gang->study || !gang->loadContext || gang->loadContext.get() == &own) continue;
+    const QString known = knownAnnotationFile(*gang->loadContext);
+    if (!known.isEmpty() && isSameFile(path, known)) return true;
+  }
+  return false;
+}
+
+// The path the file question starts with: the usual name, numbered from 2 on while another
+// open study has that file.
+QString proposedAnnotationFile(const QString& dir, const GangMap& gangs, const LoadProjectContext& own) {
+  QString path = dir + QStringLiteral("pvx-annot.csv");
+  for (int n = 2; belongsToOtherStudy(path, gangs, own); ++n)
+    path = dir + QStringLiteral("pvx-annot-%1.csv").arg(n);
+  return path;
+}
+
+// The name of the study's first input file that is no annotation file, by which the user can
+// tell the open studies apart; empty when there is none.
+QString studyFileName(const LoadProjectContext& context) {
+  for (const LoaderFile& f : context.existingFiles)
+    if (f.type != LoaderFileType::Annotations) return QFileInfo(QString::fromStdString(f.path)).fileName();
+  return QString();
+}
+
 }  // namespace
 
 QString MainWindow::annotationSaveTarget(const LoadProjectContext& context, bool* cancelled) {
   *cancelled = false;
   QString target = lastAnnotationFile(context.existingFiles);
   if (!target.isEmpty()) return target;
+  // Planned but not written yet; the first successful save makes it an existing file.
   target = lastAnnotationFile(context.potentialFiles);
   if (!target.isEmpty()) {
     asker_->message(this, QMessageBox::Information, tr("No File"),
@@ -42,12 +99,25 @@
   settings s;
   QString dir = s.getLastDialogDirOrHome();
   if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QDir::separator())) dir += QDir::separator();
-  target = asker_->getSaveFileName(this, tr("Save annotations"), dir + QStringLiteral("pvx-annot.csv"),
-                                   QStringLiteral("CSV (*.csv)"));
-  if (target.isEmpty()) {
-    qDebug() << "save annotations canceled";
-    *cancelled = true;
-    return target;
+  // With several studies open the question says which one it is about.
+  QString caption = tr("Save annotations");
+  const QString studyFile = studyFileName(context);
+  if (appState.gangs.size() > 1 && !studyFile.isEmpty()) caption = tr("Save annotations of %1").arg(studyFile);
+  const QString proposed = proposedAnnotationFile(dir, appState.gangs, context);
+  // Asks until the file is no other open study's annotation file or the user cancels.
+  for (;;) {
+    target = asker_->getSaveFileName(this, caption, proposed, QStringLiteral("CSV (*.csv)"));
+    if (target.isEmpty()) {
+      qDebug() << "save annotations canceled";
+      *cancelled = true;
+      return target;
+    }
+    if (!belongsToOtherStudy(target, appState.gangs, context)) break;
+    asker_->message(this, QMessageBox::Warning, tr("File in use"),
+                    tr("%1 is the annotation file of another open study: saving there would replace that "
+                       "study's annotations. Please choose another file.")
+                        .arg(target),
+                    QMessageBox::Ok, QMessageBox::Ok);
   }
   s.updateQFileDialoghistory(QFileInfo(target).absoluteDir());
   return target;
@@ -81,8 +151,7 @@
     // One unchanged set is written only where no file holds it yet, and only when there is
     // something in it; otherwise the user is told why nothing was written.
     if (sets.size() == 1 && !needsSaving) {
-      QString known = lastAnnotationFile(gang->loadContext->existingFiles);
-      if (known.isEmpty()) known = lastAnnotationFile(gang->loadContext->potentialFiles);
+      const QString known = knownAnnotationFile(*gang->loadContext);
       if (!known.isEmpty() && QFileInfo::exists(known)) {
         inform(title, tr("The annotations of %1 have not changed since they were read from or saved to %2: "
                          "nothing was written.")
@@ -112,6 +181,9 @@
                       QMessageBox::Ok);
       continue;
     }
+    // Only a file that was really written becomes the study's own; after a failure the user
+    // may choose another one.
+    rememberAnnotationFile(*gang->loadContext, target);
     qInfo().noquote() << "annotations saved to" << target;
   }
   if (!anySet) inform(title, tr("No open study holds annotations: there is nothing to save."));
